The joystick tests use square rings throughout, and the dynamic ring is pulled only straight up, on an unscaled canvas, with a move threshold of 1. A mix-up of the two radii, of pixels and canvas units, or of the rim and the threshold could therefore go unnoticed. Please cover oblong rings, sideways and diagonal pulls, a threshold above 1, a single-axis stick and a scaled canvas. Also check what the player feels after the ring has moved: holding still, turning the thumb back, and landing a second time. Existing checks must keep their strength.

The joystick reports the finger's offset from the ring's centre in ring radii, and the dynamic variant also moves the ring when the thumb pulls too far. Both behaviours depend on geometry: a radius for each axis, a direction, a scale factor and a threshold. The dynamic test exercises this with one gesture. The finger lands 60 px to the right of the centre, goes half a radius up, goes two and a half radii up, and lifts.

That gesture is correct but too symmetrical to separate nearby mistakes. The pull is vertical, so the x component of the movement stays zero. The threshold is 1, which is also the input length at the rim, so a ring that moves by the excess over the rim looks the same as one that moves by the excess over the threshold. The canvas has its default scale there, so pixels and canvas units agree.

The square ring hides another mistake. The Joystick header says that the offset is measured per axis in units of the background's half size, so the two axes may have different radii. On a 200 x 200 ring, code that used the horizontal radius for both axes would still be right. On a 200 x 100 ring, an offset of (50, 25) px has to read (0.5, 0.5), whereas that mistaken code would read (0.5, 0.25).

I give the oblong ring its own test instead of adding a ring column to the existing input table. That table states in its struct that the radius is 100 px, and its rows are easy to read because of it. A short separate test can use a 100 px radius across and a 50 px radius up, check the input and the knob together, and leave the table as it is.

The oblong test also needs a point beyond the rim and a dead zone. An offset of (150, 100) px is (1.5, 2) radii, which has length 2.5 and scales to (0.6, 0.8). The knob then sits at (60, 40), because each component is multiplied by its own radius. With a dead zone of 0.2, 15 px across is 0.15 radii and reads zero, while 15 px up is 0.3 radii and keeps its value. This pins down that the dead zone compares radii and not pixels.

For the following ring I prefer a table, since the sequence is always the same: land, drag once, and compare the ring's position and the input. Each row carries the threshold, the axis options, the ring's size, the drag and the expected shift. Every row gets a fresh joystick, so no position or setting carries over from the row before. The landing point is away from the centre on both axes, so a shift measured from the wrong origin shows up.

The diagonal row is the most useful one to work through. A drag of (180, 240) px on a 100 px radius is 3 radii long in the direction (0.6, 0.8). The ring should move by the 2 radii beyond the threshold, which is (120, 160) px, and the input should be (0.6, 0.8). Code that limited each axis separately would move it by (80, 140) px instead. The present vertical pull cannot tell those two apart.

Two rows use a threshold of 2. At 1.5 radii the thumb is past the rim but within the threshold, so the ring stays and the input has length 1. At 2.5 radii the ring moves by half a radius, 50 px. I leave out thresholds below 1, because there the input's length after the ring has moved is a separate question, and I do not want to settle it through a test about following.

The remaining rows cover the radii and the axis options. On the oblong ring, 125 px up is 2.5 of the vertical radii, so the ring moves 1.5 of them, or 75 px. With the horizontal option, a drag of (250, 200) px must move the ring by (150, 0) px. The header says that the magnitude and direction handed to HandleInput already describe the input after the axis options, so the vertical part should not pull the ring.

The scaled canvas deserves its own test, because two conversions happen there. At a scale factor of 2, a ring of 100 canvas units has a radius of 100 px on the screen. Landing at (60, -40) px should place the ring at (30, -20) canvas units. Pulling 250 px up from there is 2.5 radii, so the ring moves 1.5 radii of 50 units, or 75, and ends at (30, 55). A ring moved in pixels would end at (30, 130). I update the canvases before SetUp, as the fixed joystick's scaling test does before its drag.

The existing dynamic test is the right place for the longer story of one finger. After the pull to 250 px the ring sits at (60, 150), exactly one radius behind the thumb. A second drag event at the same point must leave it there. If the whole excess were added again at each event, measured from the landing point, the ring would run ahead of a thumb that is not moving at all.

Turning back shows why the ring follows in the first place. From 250 px the thumb returns to 120 px, which is 30 px below the moved ring's centre, so the stick should read (0, -0.3) immediately. Measured from the landing point, the same thumb would still read fully up. After the release, a new press at (-80, -30) must bring the ring to that point, show it again and start without deflection, whatever position the first finger left behind.

These scenarios need many single events at chosen offsets, and building a PointerEventData by hand for each one would bury the numbers. DragBy already does a press and a drag in one call, so I split it into helpers for a press, a drag and a release, each at an offset from the centre. DragBy keeps its meaning, a press at the centre followed by a drag, so the tests that use it send the same positions. Each event gets its own data object, which should be fine because the control only needs the position as far as I can tell from its interface.

The checks that the dynamic test makes today all stay, with the same expected values, and only the way the events are written changes. The new expectations come from the documented rules and the arithmetic above, and the joystick itself needs no change. I keep the default tolerance of Near, since the distances here are small enough for float rounding to stay well below 1e-4. The opening comment of the tests should mention the ring's shape and the landing as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The joystick kit and the game's dynamic joystick, driven by pointer events at chosen screen
-// points: dead zone, rim, axis options, snapping, canvas scaling, callbacks and the ring that
-// follows the thumb.
+// points: dead zone, rim, ring shape, axis options, snapping, canvas scaling, callbacks and the
+// ring that lands under the finger and follows the thumb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,27 @@
 
 class JoystickTest : public InputTest {
 public:
-    // Presses at the centre, then drags to centre + offset [px].
-    Vector2 DragBy(engine::Joystick* joystick, Vector2 offset) {
+    // One pointer event each, at centre + offset [px].
+    void PressAt(engine::Joystick* joystick, Vector2 offset) {
         engine::PointerEventData data;
-        data.position = kCentre;
+        data.position = kCentre + offset;
         joystick->OnPointerDown(data);
+    }
+    Vector2 DragTo(engine::Joystick* joystick, Vector2 offset) {
+        engine::PointerEventData data;
         data.position = kCentre + offset;
         joystick->OnDrag(data);
         return joystick->Direction();
+    }
+    void ReleaseAt(engine::Joystick* joystick, Vector2 offset) {
+        engine::PointerEventData data;
+        data.position = kCentre + offset;
+        joystick->OnPointerUp(data);
+    }
+    // Presses at the centre, then drags to centre + offset [px].
+    Vector2 DragBy(engine::Joystick* joystick, Vector2 offset) {
+        PressAt(joystick, {0, 0});
+        return DragTo(joystick, offset);
     }
 };
 
@@ -64,6 +77,20 @@
     }
 }
 
+TEST_F(JoystickTest, AnOblongRingMeasuresEachAxisInItsOwnRadius) {
+    // 100 px radius across, 50 px up.
+    auto* joystick = MakeJoystick<FixedJoystick>(nullptr, {0.5f, 0.5f}, {200, 100});
+    EXPECT_TRUE(Near(DragBy(joystick, {50, 25}), {0.5f, 0.5f}));
+    EXPECT_TRUE(Near(joystick->Handle()->anchoredPosition(), {50, 25}));
+    // (1.5, 2) radii are scaled to length 1; the knob stays on the oblong rim.
+    EXPECT_TRUE(Near(DragBy(joystick, {150, 100}), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(joystick->Handle()->anchoredPosition(), {60, 40}));
+    // The dead zone counts radii, not pixels: 15 px are 0.15 across but 0.3 up.
+    joystick->SetDeadZone(0.2f);
+    EXPECT_TRUE(Near(DragBy(joystick, {15, 0}), {0, 0}));
+    EXPECT_TRUE(Near(DragBy(joystick, {0, 15}), {0, 0.3f}));
+}
+
 struct SnapCase {
     Vector2 input;  // deflection in ring radii
     engine::AxisOptions axes;
@@ -105,6 +132,18 @@
     EXPECT_TRUE(Near(joystick->Handle()->anchoredPosition(), {25, 0}));  // in canvas units
 }
 
+TEST_F(JoystickTest, DynamicRingLandsAndFollowsInCanvasUnitsOnAScaledCanvas) {
+    canvas->SetScaleFactor(2);
+    auto* joystick = MakeJoystick<CustomDynamicJoystick>(nullptr, {0.5f, 0.5f}, {100, 100});  // 100 px radius
+    engine::Canvas::ForceUpdateCanvases();
+    joystick->SetUp();
+    PressAt(joystick, {60, -40});
+    EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {30, -20}));
+    // 250 px up are 2.5 radii: the ring moves 1.5 radii of 50 canvas units.
+    EXPECT_TRUE(Near(DragTo(joystick, {60, 210}), {0, 1}));
+    EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {30, 55}));
+}
+
 TEST_F(JoystickTest, ReleaseCentresTheStickAndCallbacksFollowEachEvent) {
     auto* joystick = MakeJoystick<FixedJoystick>(nullptr);
     joystick->SetHandleRange(-0.5f);  // kept as its size
@@ -126,6 +165,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down 0.000000", "drag 0.500000", "up 0.000000"}));
 }
 
+struct FollowCase {
+    const char* what;
+    float threshold;
+    engine::AxisOptions axes;
+    Vector2 ring;      // size [px]
+    Vector2 drag;      // [px] from the landing point
+    Vector2 shift;     // the ring's way from the landing point [px]
+    Vector2 expected;  // input
+};
+
+TEST_F(JoystickTest, DynamicRingMovesByThePullBeyondTheThreshold) {
+    const FollowCase cases[] = {
+        {"sideways", 1, engine::AxisOptions::Both, {200, 200}, {-250, 0}, {-150, 0}, {-1, 0}},
+        {"diagonal", 1, engine::AxisOptions::Both, {200, 200}, {180, 240}, {120, 160}, {0.6f, 0.8f}},
+        {"past the rim, within the threshold", 2, engine::AxisOptions::Both, {200, 200}, {150, 0}, {0, 0}, {1, 0}},
+        {"past a threshold of 2", 2, engine::AxisOptions::Both, {200, 200}, {250, 0}, {50, 0}, {1, 0}},
+        {"oblong ring", 1, engine::AxisOptions::Both, {200, 100}, {0, 125}, {0, 75}, {0, 1}},
+        {"the unused axis does not pull", 1, engine::AxisOptions::Horizontal, {200, 200}, {250, 200}, {150, 0}, {1, 0}},
+    };
+    const Vector2 landing(-20, 10);
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* joystick = MakeJoystick<CustomDynamicJoystick>(nullptr, {0.5f, 0.5f}, c.ring);
+        joystick->SetMoveThreshold(c.threshold);
+        joystick->SetAxisOptions(c.axes);
+        joystick->SetUp();
+        PressAt(joystick, landing);
+        EXPECT_TRUE(Near(DragTo(joystick, landing + c.drag), c.expected));
+        EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), landing + c.shift));
+    }
+}
+
 TEST_F(JoystickTest, DynamicRingAppearsUnderTheFingerAndFollowsPastTheThreshold) {
     auto* joystick = MakeJoystick<CustomDynamicJoystick>(nullptr);
     joystick->SetMoveThreshold(-1);
@@ -135,30 +206,39 @@
     EXPECT_FALSE(ring->activeSelf());
 
     // Landing 60 px right of the joystick's centre puts the ring there, with no deflection.
-    engine::PointerEventData data;
-    data.position = kCentre + Vector2(60, 0);
     int downs = 0;
     joystick->onPointerDown += [&](engine::PointerEventData&) { ++downs; };
-    joystick->OnPointerDown(data);
+    PressAt(joystick, {60, 0});
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {60, 0}));
     EXPECT_TRUE(Near(joystick->Direction(), {0, 0}));
 
     // Half a radius up: inside the threshold, the ring stays.
-    data.position = kCentre + Vector2(60, 50);
-    joystick->OnDrag(data);
-    EXPECT_TRUE(Near(joystick->Direction(), {0, 0.5f}));
+    EXPECT_TRUE(Near(DragTo(joystick, {60, 50}), {0, 0.5f}));
     EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {60, 0}));
 
     // Two and a half radii up: the ring moves by (2.5 - 1) radii toward the thumb.
-    data.position = kCentre + Vector2(60, 250);
-    joystick->OnDrag(data);
-    EXPECT_TRUE(Near(joystick->Direction(), {0, 1}));
+    EXPECT_TRUE(Near(DragTo(joystick, {60, 250}), {0, 1}));
     EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {60, 150}));
 
-    joystick->OnPointerUp(data);
+    // Another event at the same point: the ring has caught up and stays.
+    EXPECT_TRUE(Near(DragTo(joystick, {60, 250}), {0, 1}));
+    EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {60, 150}));
+
+    // Turning back counts from the moved ring's centre: 30 px below it reads down at once.
+    EXPECT_TRUE(Near(DragTo(joystick, {60, 120}), {0, -0.3f}));
+    EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {60, 150}));
+
+    ReleaseAt(joystick, {60, 120});
     EXPECT_FALSE(ring->activeSelf());
+    EXPECT_TRUE(Near(joystick->Direction(), {0, 0}));
+
+    // The next finger brings the ring to itself, wherever the last one left it.
+    PressAt(joystick, {-80, -30});
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(Near(joystick->Background()->anchoredPosition(), {-80, -30}));
     EXPECT_TRUE(Near(joystick->Direction(), {0, 0}));
 }
 
